The expense claim is produced as a spreadsheet and as paper, and each form works out its own content: the title, the fill-in fields, the column heads, the monthly groups with their subtotal labels, and the total's label. The two forms must agree, but nothing holds them together, so a change to the claim has to be made twice and can easily be missed in one.

Please rewrite this so that what the claim says is decided in one place and both forms only present it. The spreadsheet, the printed page and its heading must come out exactly as they do today.

The claim has two renderers, journeyWorkbook for the spreadsheet and claimHtml for paper, and each one goes from the JourneyList to finished output by itself. Both call journeyHeads, both loop over claimGroups(list, month), both look up each JourneyRow by index, both call journeyCells on it, both ask subtotalLabel for the group's label, and both fetch Msg::JourneyTotal. The order of those steps and the meaning of the columns are therefore written twice.

The same duplication appears in two smaller places. The title expression, Msg::ClaimTitle followed by a space and the month when there is one, stands in journeyWorkbook and again in claimPageHead. The pair Msg::ClaimName and Msg::ClaimDepartment is listed once for book.fillIn and once in the loop that writes the blank fields in HTML.

None of this gives a wrong result today. The weakness is that these are two forms of one document, and a claimant may well hand in both. If someone adds a third field to fill in, or words the undated group differently in one renderer, the other still compiles and silently says something else. The compiler cannot help, because nothing in the code expresses that the two must match.

I want a plain value that holds what the claim says, built once per call, with the renderers reading from it. I call it Claim: the heads, a list of ClaimBlock, the total's label and the total. A ClaimBlock is one month's journeys, or the undated ones, with the subtotal row's label and the subtotal. A ClaimLine holds one journey's cells and a pointer to the JourneyRow it came from. The function claimOf fills all of this in.

The pointer is there because the two forms need different things from a journey. Paper wants words in every column. The spreadsheet wants words too, except that the travel date must be a real date cell and the amount a real yen cell, so that a reader can sort and add them. Keeping the row reachable lets journeyWorkbook go on replacing cells[0] and cells[kAmountColumn] from the raw values, instead of parsing them back out of text. The pointer refers into list.rows, and a Claim lives only inside the function that received the list by reference, so it cannot outlast the row.

The alternative the code itself suggests is to render the HTML from the Workbook, since that already holds heads, groups and labels. I decide against it. A Workbook carries typed cells, so the HTML side would have to turn dates and yen back into words, and it has no numeric subtotal or total, only labels and a sumColumn, because its sums are formulas. claimHtml also receives no version, which journeyWorkbook needs for its claimMadeWith lines. A small neutral value is simpler than bending one output format into the source of the other.

Another possibility is to make ClaimGroup richer. That struct is public, and the journey window calls claimGroups directly to get the rows and subtotals of the month it shows. It has no need for finished cells, so I leave ClaimGroup and claimGroups as they are and build on top of them. All the new types and functions stay in the unnamed namespace, and no declaration that other files use changes.

The amount's wording needs a little care. At present claimHtml overwrites the amount cell from journeyCells with formatMoney(j.amount, lang), while journeyWorkbook overwrites it with a yen cell. I move the formatMoney step into claimOf, so a ClaimLine is already worded as paper shows it. The workbook still replaces that cell with SheetCell::yen(j.amount), so the formatted text never reaches the spreadsheet. The cost is one extra short string per row in the workbook, which does not matter beside writing the file.

Take a list with one journey dated 2007-10-01 at 980 yen and one undated journey at 1230 yen, with no month chosen, in Japanese. Under the present lines claimHtml writes a row ending its amount column with 980円, then a subtotal row for 2007-10 with 980円, then the undated row with 1,230円 and its subtotal of 1,230円, then the total of 2,210円. Under the new lines claimOf yields two blocks with subtotals 980 and 1230 and a total of 2210, and the loop writes the same rows in the same order with the same attributes.

For the same list journeyWorkbook today makes two SheetGroups with one row each: the first has a date cell for 2007-10-01 and a yen cell of 980, the second an empty date cell and a yen cell of 1230. That stays so, because those two assignments are kept as they are and only the source of j and of the words changes. The block's numeric subtotal goes unused there, just as g.subtotal does now, since the spreadsheet gets only the label.

The subtotal row and the total row in HTML are built by the same four steps: a vector of blank cells as wide as the heads, a label in the first, money in the amount column, and htmlRow with th. I put those steps into htmlSumRow, which takes the optional style, so the grey background remains on subtotals and the total remains plain. The width comes from claim.heads.size(), which also removes the second call to journeyHeads.

The empty cases also hold. With no rows for the month there are no blocks, so the table has its head row and a total row, as now. The total continues to come from list.total(month) rather than from adding up the subtotals, so its value cannot shift through a different order of floating-point additions. With an empty month claimTitle returns the bare title, and with 2007-10 it appends a space and 2007-10, which matches both expressions it replaces.

For the fill-in fields a constexpr array, kFillInFields, is enough. journeyWorkbook appends the words of each field to book.fillIn, and claimHtml loops over the same array for its blank lines. The approval boxes exist on paper only, so they have no counterpart to drift from, and I leave them in claimHtml.

A test for this should pin the agreement and the unchanged output. For a list with two months and an undated row, the workbook's heads should appear in the HTML in order, each group's subtotal label should appear in the HTML as well, and book.total should label the last row of the table. The page heading should begin with book.title, both for a chosen month and for none. Comparing the complete HTML of such a list with the text produced today would catch any slip in tags or alignment.

@@ -10,12 +10,56 @@
 namespace {
 
 constexpr std::size_t kAmountColumn = 6;
+// The fields left blank to fill in by hand.
+constexpr Msg kFillInFields[] = {Msg::ClaimName, Msg::ClaimDepartment};
 
 std::string monthOf(const JourneyRow& j) { return j.date ? dateText(j.date).substr(0, 7) : std::string(); }
 
 std::string subtotalLabel(const ClaimGroup& group, Lang lang) {
     return group.month.empty() ? text(Msg::ClaimSubtotal, lang, {text(Msg::ClaimNoDate, lang)})
                                : text(Msg::ClaimSubtotal, lang, {group.month});
+}
+
+std::string claimTitle(std::string_view month, Lang lang) {
+    std::string title(text(Msg::ClaimTitle, lang));
+    if (!month.empty()) title += " " + std::string(month);
+    return title;
+}
+
+// What the claim says, worked out once for the workbook and for paper, which
+// differ only in how they write it.
+struct ClaimLine {
+    const JourneyRow* journey;  // a row of the list the claim is made from
+    std::vector<std::string> cells;  // its words, one for each of Claim::heads
+};
+struct ClaimBlock {
+    std::string label;  // the subtotal row's
+    std::vector<ClaimLine> lines;
+    double subtotal = 0;
+};
+struct Claim {
+    std::vector<std::string> heads;
+    std::vector<ClaimBlock> blocks;  // one for each of claimGroups()
+    std::string totalLabel;
+    double total = 0;
+};
+
+Claim claimOf(const JourneyList& list, std::string_view month, const TablesInUse& tables, Lang lang) {
+    Claim claim;
+    claim.heads = journeyHeads(lang);
+    for (const ClaimGroup& g : claimGroups(list, month)) {
+        ClaimBlock block{subtotalLabel(g, lang), {}, g.subtotal};
+        for (int i : g.rows) {
+            const JourneyRow& j = list.rows[static_cast<std::size_t>(i)];
+            std::vector<std::string> cells = journeyCells(j, tables, lang);
+            cells[kAmountColumn] = formatMoney(j.amount, lang);
+            block.lines.push_back({&j, std::move(cells)});
+        }
+        claim.blocks.push_back(std::move(block));
+    }
+    claim.totalLabel = text(Msg::JourneyTotal, lang);
+    claim.total = list.total(month);
+    return claim;
 }
 
 void htmlRow(std::string& html, const std::vector<std::string>& cells, const char* tag, const char* style = "") {
@@ -25,6 +69,16 @@
         html += std::string("<") + tag + align + ">" + htmlEscape(cells[c]) + "</" + tag + ">";
     }
     html += "</tr>\n";
+}
+
+// A subtotal or the total: its label in the first column, its money in the
+// amounts column, the others blank.
+void htmlSumRow(std::string& html, std::size_t columns, const std::string& label, double sum, Lang lang,
+                const char* style = "") {
+    std::vector<std::string> cells(columns);
+    cells[0] = label;
+    cells[kAmountColumn] = formatMoney(sum, lang);
+    htmlRow(html, cells, "th", style);
 }
 
 }  // namespace
@@ -75,26 +129,27 @@
                          std::string_view version) {
     Workbook book;
     book.sheetName = text(Msg::JourneyList, lang);
-    book.title = std::string(text(Msg::ClaimTitle, lang)) + (month.empty() ? "" : " " + std::string(month));
+    book.title = claimTitle(month, lang);
     if (std::string period = claimPeriod(list, month, lang); !period.empty()) book.lines.push_back(period);
     book.lines.push_back(claimMadeWith(version, tables, lang));
-    book.fillIn = {std::string(text(Msg::ClaimName, lang)), std::string(text(Msg::ClaimDepartment, lang))};
-    book.heads = journeyHeads(lang);
-    for (const ClaimGroup& g : claimGroups(list, month)) {
+    for (Msg field : kFillInFields) book.fillIn.emplace_back(text(field, lang));
+    const Claim claim = claimOf(list, month, tables, lang);
+    book.heads = claim.heads;
+    for (const ClaimBlock& block : claim.blocks) {
         SheetGroup group;
-        group.subtotal = subtotalLabel(g, lang);
-        for (int i : g.rows) {
-            const JourneyRow& j = list.rows[static_cast<std::size_t>(i)];
+        group.subtotal = block.label;
+        for (const ClaimLine& line : block.lines) {
+            const JourneyRow& j = *line.journey;
             std::vector<SheetCell> cells;
-            for (std::string& words : journeyCells(j, tables, lang))
-                cells.push_back(SheetCell::words(std::move(words)));
+            for (const std::string& words : line.cells) cells.push_back(SheetCell::words(words));
+            // The travel date and the amount as values, not words.
             cells[0] = j.date ? SheetCell::date(j.date->year, j.date->month, j.date->day) : SheetCell{};
             cells[kAmountColumn] = SheetCell::yen(j.amount);
             group.rows.push_back(std::move(cells));
         }
         book.groups.push_back(std::move(group));
     }
-    book.total = text(Msg::JourneyTotal, lang);
+    book.total = claim.totalLabel;
     book.sumColumn = static_cast<int>(kAmountColumn);
     book.yenFormat = lang == Lang::English ? "\"¥\"#,##0" : "#,##0\"円\"";
     book.footer = claimMadeWith(version, tables, lang);
@@ -102,38 +157,28 @@
 }
 
 std::string claimPageHead(const JourneyList& list, std::string_view month, Lang lang) {
-    std::string head = std::string(text(Msg::ClaimTitle, lang)) + (month.empty() ? "" : " " + std::string(month));
+    std::string head = claimTitle(month, lang);
     if (std::string period = claimPeriod(list, month, lang); !period.empty()) head += "　" + period;
     return head;
 }
 
 std::string claimHtml(const JourneyList& list, std::string_view month, const TablesInUse& tables, Lang lang) {
     std::string html = "<table cellpadding=\"4\" cellspacing=\"0\">\n";
-    for (Msg field : {Msg::ClaimName, Msg::ClaimDepartment})
+    const Claim claim = claimOf(list, month, tables, lang);
+    for (Msg field : kFillInFields)
         html += "<tr><td><b>" + htmlEscape(text(field, lang)) +
                 "</b></td><td width=\"260\" style=\"border-bottom: 1px solid black\">&nbsp;</td></tr>\n";
     html += "</table><br>\n";
     // The head row in <thead>: repeated at the top of every page.
     html += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\">\n<thead>";
-    htmlRow(html, journeyHeads(lang), "th");
+    htmlRow(html, claim.heads, "th");
     html += "</thead>\n";
-    const std::size_t columns = journeyHeads(lang).size();
-    for (const ClaimGroup& g : claimGroups(list, month)) {
-        for (int i : g.rows) {
-            const JourneyRow& j = list.rows[static_cast<std::size_t>(i)];
-            std::vector<std::string> cells = journeyCells(j, tables, lang);
-            cells[kAmountColumn] = formatMoney(j.amount, lang);
-            htmlRow(html, cells, "td");
-        }
-        std::vector<std::string> subtotal(columns);
-        subtotal[0] = subtotalLabel(g, lang);
-        subtotal[kAmountColumn] = formatMoney(g.subtotal, lang);
-        htmlRow(html, subtotal, "th", " bgcolor=\"#f0f0f0\"");
+    const std::size_t columns = claim.heads.size();
+    for (const ClaimBlock& block : claim.blocks) {
+        for (const ClaimLine& line : block.lines) htmlRow(html, line.cells, "td");
+        htmlSumRow(html, columns, block.label, block.subtotal, lang, " bgcolor=\"#f0f0f0\"");
     }
-    std::vector<std::string> total(columns);
-    total[0] = text(Msg::JourneyTotal, lang);
-    total[kAmountColumn] = formatMoney(list.total(month), lang);
-    htmlRow(html, total, "th");
+    htmlSumRow(html, columns, claim.totalLabel, claim.total, lang);
     html += "</table>\n<br>\n";
     // The approval boxes, at the right: a heading over room for a seal.
     html += "<table align=\"right\" border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr>";
